The engineer panel's adjust-then-F7 rows open, key and close the panel with their own copy of the steps that the three panel tests already have, and the two copies check different things. After F6 these rows go straight to Close, so a diagnostics poll that stops after the F7 transmission goes unnoticed there. The panel tests, for their part, ignore whether a key was consumed at all. Hold both suites to the same panel steps and the same checks: every key pressed is consumed, and the panel polls twice in two idle periods before Close. No existing check may be lost.

There are two parameterised fixtures on LineCountRig, EveryLineOnce and EngineerGainThenF7, and both drive a test panel. EveryLineOnce has templates for this: OpenPanel, PanelIdle, Key and WaitAndClose. EngineerGainThenF7 cannot reach them because they are members of a sibling class, so its test spells out the open, the keys and the close by hand, with the same time limits of 20000, 3000 and 2000 ms.

The two copies have drifted apart in what they check. The hand-written one wraps KeyDown in EXPECT_TRUE, whereas Key in EveryLineOnce drops the result. Conversely, WaitAndClose lets an idle panel run for two poll periods and expects two polls, while the F7 test goes from F6 straight to Close. Each suite therefore has a check that the other lacks.

The missing idle wait matters more. The F7 rows put the panel through a sequence in which the answer to "POTGAIN" may never come, and the keyed record follows at once or 300 ms later. If that left the diagnostics poll stopped, or left something waiting that goes out a little later, the present test would probably still pass. It only asks that the panel is idle, and then it closes the window.

Take the row with F7 300 ms after PgUp, and suppose the poll timer no longer sends "AS" after F6. Under the present lines the F6 step sees {"T1"}, the Close step sees {"T0"}, and neither step passes a poll count, so the row is green. With WaitAndClose the clock first advances by 2 * kDiagnosticsMs, which is 3000 ms, and the step compares the polls counted with 2. It finds 0 and fails under the label "two poll periods: polls".

The second example concerns the key result. Suppose the production panel's KeyDown sends the keyed record on F5 but returns false. TestPanelDialogue documents the result as true when the key was consumed, so the window would go on to treat the key as unhandled. Today Key discards that value, and the step passes because the lines match. With the result expected inside Key, the step reports F5 by its name.

The natural home for the shared steps is LineCountRig. It already owns Step, PollsFromNow, RunUntil and ExpectEveryLineCounted, and the panel steps are built from nothing else apart from the list of closers. I considered deriving EngineerGainThenF7 from EveryLineOnce, but that fixture is bound to LineRow through WithParamInterface, and its constructor reads that parameter. A GainThenF7 row does not fit there.

A third class between the rig and the two fixtures would also work. It would separate the panels from the calibration windows, but the calibration steps use the same closers, so the split would not be clean. Two fixtures do not justify another layer, so I keep one rig.

The closers and the host.onClose hook have to move together with the steps. OpenPanel registers the dialogue's Unload in closers, and CloseWindow only reaches that Unload through the hook. I set the hook in a LineCountRig constructor, so each fixture gets it without repeating it. OpenCalibration stays in EveryLineOnce and keeps pushing into the same list.

Lifetimes need a look, because the dialogue is a local variable in one suite and a fixture member in the other. The closers hold references to it. In EngineerGainThenF7 the view and dlg are members of the derived class, so they are destroyed before the base part that holds closers and host. The list therefore still exists if the dialogue's destruction reaches the host. The order is the same for a local dialogue, which goes away when the test body ends.

Replacing the hand-written PgUp step in the delayed branch changes one detail. Key advances by r.f7AfterMs, as the old step does, and then also waits for the panel to be idle. This should not shift F7: keyedAt is read inside the f7 lambda when F7 is pressed, and the test already requires the keyed record to go out at that same moment, which implies that nothing is open by then. The engineer panel's own test also already presses PgUp through Key with 300 ms.

The branch with F7 at once must not use Key for PgUp. Key waits until the panel is idle before it returns, and the point of that row is that F7 follows in the same instant. So the combined step stays as it is, with its own EXPECT_TRUE on KeyDown. The f7 lambda also stays, because it looks at txSelected and mayTransmit one response time after the key, which Key has no place for. Only its idle test changes, to PanelIdle(dlg), so the fixture's private Idle can go.

The expectation of two polls is sound for these rows. The poll ticks are measured from the load, and an advance of exactly two periods from any moment crosses exactly two of them. The panel is idle and receiving after F6, the same state from which the other panels are already held to two polls. The check that mayTransmit is false stays directly after F6, before the idle wait.

No check is lost from the F7 rows. OpenPanel expects the same {"?", "DE", "T1"} with zero polls, Key expects the consumed key, and WaitAndClose expects {"T0"} and ends with ExpectEveryLineCounted. The test that no message box appeared now comes after the close and the count, so it also covers the idle periods.

What these tests should pin down is that the engineer panel is fully back to normal after a gain adjustment and a balance transmission: it receives, it polls on its timer, it sends nothing else while left alone, and it closes with a single "T0". With one set of steps, whatever a maintainer later adds to the panel's open or close applies to both suites at once. I have not run any of this. The one expectation that is new for the production and user panels is that F5 and F6 return true, and KeyDown's documented meaning supports it.

@@ -34,8 +34,17 @@
 // The panel rig on the row's line, with the row's modem. Every line the host writes is counted:
 // a poll that goes on its timer's tick belongs to its poll period, which has one; every other line
 // to the operator's action it follows, against the lines the design sends for that action.
+// The steps every test panel shares (opened, a key, left idle and closed) are here too.
 class LineCountRig : public PanelRig {
 protected:
+    LineCountRig() {
+        host.onClose = [this] {
+            for (const auto& close : closers) close();
+        };
+    }
+    // What the host's close of the window under test unloads.
+    std::vector<std::function<void()>> closers;
+
     void UseLine(LineKind kind, const ModemManner& manner, int delayMs) {
         port->CloseCommPort();
         cable.setLineKind(kind);
@@ -103,28 +112,6 @@
 
     bool RunUntil(const std::function<bool()>& done, std::int64_t limitMs) { return sched.advanceUntil(done, limitMs); }
 
-private:
-    std::vector<std::string> pollLines_;
-    int pollPeriodMs_ = 0;
-    std::int64_t loadMs_ = 0;
-    std::size_t counted_ = 0;
-};
-
-using ProdView = QuietProdView;
-using UserView = QuietUserView;
-
-class EveryLineOnce : public LineCountRig, public ::testing::WithParamInterface<LineRow> {
-protected:
-    EveryLineOnce() {
-        const auto& [kind, manner, delay] = GetParam();
-        UseLine(kind.kind, manner, delay);
-        host.onClose = [this] {
-            for (const auto& close : closers) close();
-        };
-    }
-    // What the host's close of the window under test unloads.
-    std::vector<std::function<void()>> closers;
-
     // A panel opened: the parameter read, then its tune record.
     template <class Dialogue>
     void OpenPanel(Dialogue& dlg, const std::vector<std::string>& expected) {
@@ -143,12 +130,12 @@
     static bool PanelIdle(Dialogue& dlg) {
         return dlg.dialogState() == TestPanelState::Idle;
     }
-    // A key, then until the panel is idle again (and `ms` at least).
+    // A key, which the panel consumes, then until the panel is idle again (and `ms` at least).
     template <class Dialogue>
     void Key(Dialogue& dlg, const std::string& what, KeyCode key, const std::vector<std::string>& expected,
              std::int64_t ms = 0) {
         Step(what, expected, [&] {
-            dlg.KeyDown({key});
+            EXPECT_TRUE(dlg.KeyDown({key})) << what << ": not consumed";
             sched.advance(ms);
             ASSERT_TRUE(RunUntil([&] { return PanelIdle(dlg); }, 3000));
         });
@@ -163,6 +150,23 @@
             ASSERT_TRUE(RunUntil([&] { return !dlg.loaded(); }, 2000));
         });
         ExpectEveryLineCounted();
+    }
+
+private:
+    std::vector<std::string> pollLines_;
+    int pollPeriodMs_ = 0;
+    std::int64_t loadMs_ = 0;
+    std::size_t counted_ = 0;
+};
+
+using ProdView = QuietProdView;
+using UserView = QuietUserView;
+
+class EveryLineOnce : public LineCountRig, public ::testing::WithParamInterface<LineRow> {
+protected:
+    EveryLineOnce() {
+        const auto& [kind, manner, delay] = GetParam();
+        UseLine(kind.kind, manner, delay);
     }
 
     // The calibration windows: opened, the parameter read and the receive record.
@@ -362,24 +366,14 @@
     EngineerGainThenF7() {
         const GainThenF7& r = GetParam();
         UseLine(r.line.kind, *r.manner, r.delayMs);
-        host.onClose = [this] { dlg.Unload(); };
-    }
-    bool Idle() const { return dlg.dialogState() == TestPanelState::Idle; }
+    }
     QuietPanelView<TestPanelView> view;
     EngTestDialogue dlg{Links(), view};
 };
 
 TEST_P(EngineerGainThenF7, F7KeysTheRadioAndTheBalanceFollows) {
     const GainThenF7& r = GetParam();
-    PollsFromNow({"AS"}, TestPanelDialogue::kDiagnosticsMs);
-    Step(
-        "open", {"?", "DE", "T1"},
-        [&] {
-            dlg.Load();
-            dlg.Activate();
-            ASSERT_TRUE(RunUntil([&] { return dlg.parametersTaken() && Idle(); }, 20000));
-        },
-        0);
+    OpenPanel(dlg, {"?", "DE", "T1"});
     dlg.AdjustSelectChanged(AdjustValue::RxGain);
     const std::string gain =
         Line(CommandAndByteLine("POTGAIN", static_cast<std::int16_t>(dlg.tuneRecord().rxGainAdj + 1)));
@@ -390,7 +384,7 @@
         sched.advance(TestPanelDialogue::kResponseMs);
         EXPECT_TRUE(IsSet(dlg.tuneRecord().txSelected) && port->modemLine().radio().mayTransmit) << "F7 was dropped";
         sched.advance(2000);
-        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 3000));
+        ASSERT_TRUE(RunUntil([&] { return PanelIdle(dlg); }, 3000));
     };
     if (r.f7AfterMs == 0) {
         Step("PgUp and F7 at once", {gain, "T1 keyed", "BALANCE08"}, [&] {
@@ -398,10 +392,7 @@
             f7();
         });
     } else {
-        Step("PgUp", {gain}, [&] {
-            EXPECT_TRUE(dlg.KeyDown({KeyCode::PageUp}));
-            sched.advance(r.f7AfterMs);
-        });
+        Key(dlg, "PgUp", KeyCode::PageUp, {gain}, r.f7AfterMs);
         Step("F7", {"T1 keyed", "BALANCE08"}, f7);
     }
     const std::vector<HostWrite> keyed = hostWrites("T1");
@@ -411,17 +402,11 @@
     ASSERT_EQ(balance.size(), 1u);
     EXPECT_EQ(balance[0].atMs, keyedAt + kTxModeDelayMs);
     EXPECT_EQ(modem.balanceCommands, std::vector<int>{8});
-    Step("F6", {"T1"}, [&] {
-        EXPECT_TRUE(dlg.KeyDown({KeyCode::F6}));
-        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 3000));
-    });
+    Key(dlg, "F6", KeyCode::F6, {"T1"});
     EXPECT_FALSE(port->modemLine().radio().mayTransmit);
-    Step("Close", {"T0"}, [&] {
-        dlg.CloseButton();
-        ASSERT_TRUE(RunUntil([&] { return !dlg.loaded(); }, 2000));
-    });
+    // The panel is back to its polls, and sends nothing else until Close.
+    WaitAndClose(dlg);
     EXPECT_TRUE(dialogs.boxes.empty());
-    ExpectEveryLineCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, EngineerGainThenF7, ::testing::ValuesIn(GainThenF7Rows()),
